The buffer read bench keeps its own stopwatch code although `bench/Rounds.h`, which it already uses, can time a call in both wall and CPU seconds. Creating and resetting the big buffer repeat the same start, call, check and stop sequence, and `Pass` takes its CPU difference by hand. Both measured buffers also repeat the same `SetXmlSetup` arguments, so one could drift from the other. Please have the bench time through the shared helper and state the buffer setup once. The printed lines, their units, the exit codes and the work being measured should stay as they are.

The bench measures time in two ways, and both are written by hand. For creating and resetting the big buffer it has a `Clock` alias for `std::chrono::steady_clock` and a `Seconds` function that subtracts a start point from now. For the read passes, `Pass` stores `benchrounds::CpuSeconds()` in `c0` at the top and returns the difference at the end. `bench/Rounds.h` already has `benchrounds::Timed`, which runs a callable once and returns a `Times` with `Wall` and `Cpu`, so both stopwatches duplicate something this file can already call.

The create and reset section shows the cost best. It sets `t0`, calls `Init`, returns 1 on a non-zero answer, computes `create`, sets `t0` again, calls `ResetBuffer`, checks again and computes `reset`. Reusing one mutable `t0` means that the second measurement is right only as long as the reassignment stays in front of the second call. If somebody puts a third timed call there and forgets that line, the bench silently reports a sum of two durations, and nothing in the output gives it away.

I want a small template, `CallMs`, that takes a callable returning the storage's int answer, runs it under `Timed` and returns the wall time in milliseconds, or -1 when the answer is not 0. `Timed` discards the return value of the callable, so the answer has to be captured in a local inside the lambda. The negative value for failure follows the convention that `benchrounds::Interleaved` documents for its passes. It cannot be confused with a real duration, because `Timed` reads `CLOCK_MONOTONIC`, which does not go backwards. A duration of exactly 0 is still a success, so the check must be `< 0` and not `<= 0`.

Suppose `Init` answers 0 after 0.0125 seconds of wall time. Today `create` is 0.0125 and the `printf` multiplies it by 1e3, which gives 12.500 ms. With `CallMs` the value is already 12.5 when it reaches the `printf`, and the output is again 12.500 ms. Now suppose `Init` answers -1. Today `main` returns 1 before `create` is computed. With the helper, `CallMs` returns -1, the check catches it and `main` returns 1 before `ResetBuffer` is called. The conversion to milliseconds must happen in one place only, so the factors of 1e3 in the `printf` arguments have to go at the same time.

`Pass` only needs its body turned into a callable for `Timed`, from which it then returns `Cpu`. I keep the calculation of `share` outside that callable, since it is plain arithmetic and not part of the work. For 1 GiB and 8 threads, `share` is 134217728 bytes, which is 2048 slices of 64 KiB per thread, both before and after. The ranges, the `dest` vector in each thread and the joins do not change.

There is one small difference in the cleanup that `Pass` measures. Today the `pool` vector is destroyed after the last CPU reading, whereas inside the timed callable it is destroyed before that reading. By then every thread is joined, so this only frees a small vector of at most eight finished `std::thread` objects. The buffer reads and the `memcpy` baseline both go through `Pass`, so both sides carry the same tiny amount, and I do not expect it to show in the ratio. Declaring `pool` outside the callable would avoid even that, but it would split the pass in two for no measurable gain.

The lambda captures deserve a check. The thread lambda still captures `t` by value and everything else by reference, now through an enclosing lambda that itself captures by reference. `share`, `threads` and `read` therefore refer to objects in the frame of `Pass`, which outlives the joins. `Timed` takes a forwarding reference, so passing a named const lambda works without a copy.

The other repetition is the setup. `big` and `buf` are both declared and then given `SetXmlSetup(0, "", 0xFF)`. The two sections are meant to describe the same kind of buffer, so I put that call into the constructor of a small local type, `BenchBuffer`, derived from `CProjDataMultiBuffer`. A function returning a configured buffer does not work, because the class deletes its copy constructor and a named local could not be returned. A function that also calls `Init` would pull the setup call into the measured time of the create section. With the constructor, the setup still happens before the stopwatch starts.

I also considered keeping the chrono helpers and using `filebench::Secs` instead of `Seconds`. That would remove one line of duplication but would leave the reused start point and the repeated checks, which are the real awkwardness. With `Timed` in place, neither `Clock` nor `Seconds` has a user any more, so both go, and the `<chrono>` include goes with them.

This is a bench, so what matters is its visible behaviour. A check should confirm that the create line still has the same format with values in milliseconds, that a failing `Init` or `ResetBuffer` still makes the program exit with 1, and that a pass with 1 thread and one with 8 threads cover the same slices as before. A small run, with 1 MiB to read and 1 GiB to create, is enough for that: each of the eight threads then reads two slices.

@@ -5,7 +5,6 @@
 // of CPU time (eight threads on a busy machine wait for processors more than they work).
 // Usage: bench_buffer_read [read MiB, default 1024] [create GiB, default 4] [rounds, default 15]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +17,39 @@
 #include "project/DataBuffer.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr uint64_t kSlice = 64 * 1024;
 
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+// The buffer every section measures: no driver description, fill byte 0xFF.
+struct BenchBuffer final : CProjDataMultiBuffer {
+    BenchBuffer() { SetXmlSetup(0, "", 0xFF); }
+};
+
+// Wall milliseconds of one storage call; < 0 when the call answers an error.
+template <class CallFn>
+double CallMs(CallFn call) {
+    int answer = 0;
+    const double wall = benchrounds::Timed([&] { answer = call(); }).Wall;
+    return answer == 0 ? wall * 1e3 : -1;
+}
 
 // One pass: each of `threads` threads reads its share in slices; CPU seconds of the threads.
 template <class ReadFn>
 double Pass(uint64_t bytes, int threads, ReadFn read) {
-    const double c0 = benchrounds::CpuSeconds();
-    std::vector<std::thread> pool;
     const uint64_t share = bytes / uint64_t(threads) / kSlice * kSlice;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            std::vector<uint8_t> dest(kSlice);
-            for (uint64_t at = share * uint64_t(t); at < share * uint64_t(t + 1); at += kSlice) read(at, dest.data());
-        });
-    for (auto& th : pool) th.join();
-    return benchrounds::CpuSeconds() - c0;
+    const auto readAll = [&] {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                std::vector<uint8_t> dest(kSlice);
+                for (uint64_t at = share * uint64_t(t); at < share * uint64_t(t + 1); at += kSlice)
+                    read(at, dest.data());
+            });
+        for (auto& th : pool) th.join();
+    };
+    return benchrounds::Timed(readAll).Cpu;
 }
 
 }  // namespace
@@ -52,20 +63,16 @@
     std::error_code ec;
     int rc = 0;
     {
-        CProjDataMultiBuffer big;
-        big.SetXmlSetup(0, "", 0xFF);
-        auto t0 = Clock::now();
-        if (big.Init(createBytes) != 0) return 1;
-        double create = Seconds(t0);
-        t0 = Clock::now();
-        if (big.ResetBuffer(createBytes) != 0) return 1;
-        double reset = Seconds(t0);
+        BenchBuffer big;
+        const double createMs = CallMs([&] { return big.Init(createBytes); });
+        if (createMs < 0) return 1;
+        const double resetMs = CallMs([&] { return big.ResetBuffer(createBytes); });
+        if (resetMs < 0) return 1;
         printf("create %llu GiB: %.3f ms, reset: %.3f ms\n", (unsigned long long)(createBytes >> 30),
-               create * 1e3, reset * 1e3);
+               createMs, resetMs);
     }
     {
-        CProjDataMultiBuffer buf;
-        buf.SetXmlSetup(0, "", 0xFF);
+        BenchBuffer buf;
         if (buf.Init(readBytes) != 0) return 1;
         std::vector<uint8_t> plain(readBytes);
         for (uint64_t i = 0; i < readBytes; ++i) plain[i] = uint8_t(i * 2654435761u >> 13);
